The `ActionConditions` test in the monster tests checks several condition types from one side only. Monster count, SP and exhaustion are only ever expected to fail, while turn and party level are only ever expected to hold. A condition that never holds, or one that always does, would therefore pass. Please make the test pin the turn condition in both directions, and each range condition at both ends and just beyond them. It should also show that each range condition looks at its own battle fact. Monsters choose their actions by these conditions, so a wrong one should fail here.

The comment above `ActionConditions` says that range conditions include both ends, but the table backs this for only part of the types. `MonsterCount` has one case, the range 2 to 3 with 4 living monsters, and it expects false. `OwnSp` has one case, a max SP of 0 against 10 to 100, and it also expects false. `PartyExhaustion` has 31 against 0 to 30, which is false again. An implementation that returned false for these three types without looking at anything would satisfy every one of those rows.

The opposite gap exists for two other types. `PartyLevel` is tested only with level 9 in 5 to 9, and `Turn` only with turn 5 for `ConditionA` 3 and `ConditionB` 2. Both expect true, so a condition that always holds would pass. `OwnHp` is better off, because it has both outcomes at its upper end. Its ranges all start at 0, however, so its lower bound is never what decides the result.

The `Turn` row has a subtler weakness, because it cannot tell the period from the first turn. `TurnMatches` takes period `a` and first turn `b`, and it matches every a-th turn from b on. With period 3 and first turn 2, turn 5 matches. If `ConditionHolds` handed the two over in the wrong order, the period would be 2 and the first turn 3, and turn 5 would match again. Turn 3 separates the two readings: it does not match in the right order, but it is the first match in the wrong one. A single row with `.Turn = 3` and false therefore covers both the always-true mistake and the exchanged arguments.

For the ranges I want each type to have a row at either end and a row just beyond either end, counting the rows that are already there. Monster counts 2 and 3 pass 2 to 3, count 1 fails, and the existing count of 4 fails on the other side. Levels 5 and 9 pass 5 to 9, while 4 and 10 fail. For exhaustion I use the range 10 to 30 in the new rows, because a lower bound of 0 gives no sensible value below it. There 10 and 30 pass and 9 fails, and the existing 31 against 0 to 30 stays as the upper failure.

HP and SP compare a percentage, so I keep the fact fixed and move the range. With 5 of 10 the percentage is 50, which passes 0 to 50 and 50 to 100 but fails 0 to 49 and 51 to 100. HP already has the two ranges that start at 0, so it needs the other two, and SP needs all four. The rows with a maximum of 0 stay as they are, since they pin a different rule.

Boundary rows alone still leave one mistake open. Most rows name just the facts that their own type needs, and the other facts keep their defaults. Nothing there says that a type ignores facts belonging to another type. I prefer a separate test with all the relevant facts set at once to filling every row with extra values, because long rows would hide which value matters.

In that test the five range types read 3 living monsters, 40 percent HP, 60 percent SP, an average level of 7 and an exhaustion of 25. The percentages come from 20 of 50 and 12 of 20. All five readings differ, so a range whose two ends are both one reading must hold for the type that reads it and for no other type. For example, `OwnSp` holds for 60 to 60 and fails for 40 to 40. If it read the HP fields by mistake, both of those results would flip. If it took `MaxHp` as its divisor, 12 of 50 would give 24 and the 60 to 60 check would fail.

The expectation for each pair of types is simply whether the two types are equal, so two nested loops over one small table are enough. The failure message names both the condition under test and the one whose value was used, because a bare line number inside a nested loop would not say which pair is wrong. `ConditionType` is a byte in `TLcfMonsterActItem`, so the enum value is cast before it is assigned.

These expectations rest on what is already stated: both ends belong to the range, HP 5 of 10 counts as 50 percent, and `PercentOf` multiplies by 100 before it divides. I therefore expect no change to be needed outside the tests. All present rows keep their names, values and results, so nothing that is checked today is lost.

Two comments have to follow. The one above `ActionConditions` should describe the pairs of ends and explain why turn 3 is there, since that choice looks arbitrary otherwise. The summary at the top of the file only says that each condition type is tested, and it should now mention the ends and the separate facts too.

@@ -2,7 +2,8 @@
  * Checks monster records and their helpers. It covers rank defaults with and without rank chunks,
  * and how saving trims rank arrays at each array's own default. It covers the default action and
  * when loaded actions replace it. The critical, hit rate, turn, percent and average level
- * arithmetic is tested against data values, as is each action condition type. Full round trip
+ * arithmetic is tested against data values. Each action condition type is tested too, the range
+ * conditions at and just beyond both ends and against the fact each one reads. Full round trip
  * keeps bytes identical, a fresh monster and action write only a few fixed chunks, and a missing
  * monster lookup raises.
  */
@@ -149,10 +150,12 @@
     EXPECT_EQ(AverageLevel(party), 4);
 }
 
-// Range conditions include both ends: level 9 passes 5 to 9, and HP 5 of 10 is 50 percent and
-// passes 0 to 50 but not 0 to 49. A monster with max HP 0 reads 0 percent and passes 0 to 0. Max
-// SP 0 reads 0 percent and fails 10 to 100. Exhaustion 31 fails the limit of 30. Type 8, outside
-// the enum, never holds.
+// Range conditions include both ends, so each range type has cases at either end and just beyond
+// it. Levels 5 and 9 pass 5 to 9, while 4 and 10 fail. HP 5 of 10 is 50 percent: it passes 0 to 50
+// and 50 to 100, but not 0 to 49 or 51 to 100, and SP 5 of 10 does the same. A monster with max HP
+// 0 reads 0 percent and passes 0 to 0. Max SP 0 reads 0 percent and fails 10 to 100. Exhaustion 31
+// fails the limit of 30. With period 3 and first turn 2, turn 3 does not match; it would if the two
+// were exchanged, while turn 5 matches either way. Type 8, outside the enum, never holds.
 TEST(LD_Monster, ActionConditions) {
     struct Case {
         const char* name;
@@ -166,13 +169,29 @@
         {"switch off", TMonsterActCondition::Switch, 0, 0, {}, false},
         {"switch on", TMonsterActCondition::Switch, 0, 0, {.SwitchOn = true}, true},
         {"turn", TMonsterActCondition::Turn, 3, 2, {.Turn = 5}, true},
+        {"turn not matched", TMonsterActCondition::Turn, 3, 2, {.Turn = 3}, false},
         {"monster count", TMonsterActCondition::MonsterCount, 2, 3, {.LivingMonsters = 4}, false},
+        {"monster count at the upper end", TMonsterActCondition::MonsterCount, 2, 3, {.LivingMonsters = 3}, true},
+        {"monster count at the lower end", TMonsterActCondition::MonsterCount, 2, 3, {.LivingMonsters = 2}, true},
+        {"monster count below", TMonsterActCondition::MonsterCount, 2, 3, {.LivingMonsters = 1}, false},
         {"hp percent", TMonsterActCondition::OwnHp, 0, 50, {.Hp = 5, .MaxHp = 10}, true},
         {"hp percent above", TMonsterActCondition::OwnHp, 0, 49, {.Hp = 5, .MaxHp = 10}, false},
+        {"hp percent at the lower end", TMonsterActCondition::OwnHp, 50, 100, {.Hp = 5, .MaxHp = 10}, true},
+        {"hp percent below", TMonsterActCondition::OwnHp, 51, 100, {.Hp = 5, .MaxHp = 10}, false},
         {"hp of a monster without hp", TMonsterActCondition::OwnHp, 0, 0, {.Hp = 0, .MaxHp = 0}, true},
+        {"sp percent at the upper end", TMonsterActCondition::OwnSp, 0, 50, {.Sp = 5, .MaxSp = 10}, true},
+        {"sp percent above", TMonsterActCondition::OwnSp, 0, 49, {.Sp = 5, .MaxSp = 10}, false},
+        {"sp percent at the lower end", TMonsterActCondition::OwnSp, 50, 100, {.Sp = 5, .MaxSp = 10}, true},
+        {"sp percent below", TMonsterActCondition::OwnSp, 51, 100, {.Sp = 5, .MaxSp = 10}, false},
         {"sp of a monster without sp", TMonsterActCondition::OwnSp, 10, 100, {.Sp = 3, .MaxSp = 0}, false},
         {"party level", TMonsterActCondition::PartyLevel, 5, 9, {.PartyAverageLevel = 9}, true},
+        {"party level above", TMonsterActCondition::PartyLevel, 5, 9, {.PartyAverageLevel = 10}, false},
+        {"party level at the lower end", TMonsterActCondition::PartyLevel, 5, 9, {.PartyAverageLevel = 5}, true},
+        {"party level below", TMonsterActCondition::PartyLevel, 5, 9, {.PartyAverageLevel = 4}, false},
         {"exhaustion", TMonsterActCondition::PartyExhaustion, 0, 30, {.PartyExhaustion = 31}, false},
+        {"exhaustion at the upper end", TMonsterActCondition::PartyExhaustion, 10, 30, {.PartyExhaustion = 30}, true},
+        {"exhaustion at the lower end", TMonsterActCondition::PartyExhaustion, 10, 30, {.PartyExhaustion = 10}, true},
+        {"exhaustion below", TMonsterActCondition::PartyExhaustion, 10, 30, {.PartyExhaustion = 9}, false},
         {"unknown type", static_cast<TMonsterActCondition>(8), 0, 0, {}, false},
     };
     // ConditionType is stored as a byte, so the enum value is cast before each case's new action
@@ -183,6 +202,41 @@
         action.ConditionA = c.a;
         action.ConditionB = c.b;
         EXPECT_EQ(action.ConditionHolds(c.facts), c.expected) << c.name;
+    }
+}
+
+// The facts give each range condition a different value: HP 20 of 50 is 40 percent and SP 12 of 20
+// is 60. A range of just one of these values holds for the type that reads it and for no other.
+TEST(LD_Monster, RangeConditionsReadTheirOwnFact) {
+    TMonsterActFacts facts;
+    facts.LivingMonsters = 3;
+    facts.Hp = 20;
+    facts.MaxHp = 50;
+    facts.Sp = 12;
+    facts.MaxSp = 20;
+    facts.PartyAverageLevel = 7;
+    facts.PartyExhaustion = 25;
+    struct Reading {
+        const char* name;
+        TMonsterActCondition type;
+        std::int32_t value;
+    };
+    const Reading readings[] = {
+        {"monster count", TMonsterActCondition::MonsterCount, 3},
+        {"hp percent", TMonsterActCondition::OwnHp, 40},
+        {"sp percent", TMonsterActCondition::OwnSp, 60},
+        {"party level", TMonsterActCondition::PartyLevel, 7},
+        {"exhaustion", TMonsterActCondition::PartyExhaustion, 25},
+    };
+    for (const auto& tested : readings) {
+        TLcfMonsterActItem action(1);
+        action.ConditionType = static_cast<std::uint8_t>(tested.type);
+        for (const auto& other : readings) {
+            action.ConditionA = other.value;
+            action.ConditionB = other.value;
+            EXPECT_EQ(action.ConditionHolds(facts), tested.type == other.type)
+                << tested.name << " against the value of " << other.name;
+        }
     }
 }
 
